Some save log lines garble the stored data they quote. A long stored text is cut at a fixed byte count, which can split a UTF-8 letter. Line breaks in a quoted text, in a key read from `kv` or in the integrity check's verdict spread one entry over several lines. A fractional number such as 0.0000001 is reported as "0.000000, not a whole saved number", which contradicts itself. These lines should show such data legibly, each on one line, because the log is what explains a skipped or altered value. Ordinary keys and short plain texts should read as they do today.

The wording of these log lines is sound, but the stored data placed inside them is not prepared for display. `quoted` takes the first `kLoggedTextChars` elements of a `std::string`, which are bytes, although the comment on the constant calls them characters. Then it puts the result between quotation marks without looking at its content. The lines written while rows of `kv` are read insert the key `k` raw, and the float branch formats its value with `std::to_string(d)`, which always prints six decimals.

The cut matters because stored text is not limited to ASCII. Take fourteen letters of three UTF-8 bytes each, 42 bytes in total. The present `substr(0, 40)` keeps thirteen whole letters and the first byte of the fourteenth, so the log receives an invalid sequence just before the dots. With the new code the cut starts at 40, finds a continuation byte there and steps back to 39, where the fourteenth letter begins. The line then shows thirteen whole letters followed by the dots.

I limit that step back to three bytes, because a valid UTF-8 letter has at most three continuation bytes. Without the limit, a text made only of continuation bytes would shrink to nothing, whereas now it still shows 37 bytes. I do not try to repair text that is invalid to begin with; the aim is that the cut itself does no harm. Since the limit counts bytes, I also rename the constant and correct its comment. A plain ASCII text of more than 40 bytes is still cut at exactly 40, with the dots inside the quotation marks as before.

Control characters are the second problem. A key or text containing a line break splits one log entry into two, and the second half has no "save:" in front of it. The verdict of `PRAGMA quick_check` carries the same risk, because SQLite can put several lines into one result row, and `openWritable` passes that row on unchanged as part of the reason. So I want one small helper that writes a line break as `\n` and any other byte below 0x20, as well as 0x7F, as a hexadecimal escape. It leaves all other bytes alone, so UTF-8 letters pass through.

I keep escaping separate from shortening. The verdict should not be cut at 40 bytes, since the useful part often follows its first line, and a key should stay complete so that it can be found in the file. Only `quoted` shortens, and it does so before escaping, so an escape is never cut in half. I also leave keys without quotation marks, because adding them would change every ordinary line for no gain. A literal backslash is not doubled, so a stored backslash followed by n looks like an escaped line break. I accept that ambiguity in a diagnostic line in return for leaving ordinary text untouched.

For floats, the present format can contradict the message around it. The value 0.0000001 differs from its clamped whole value 0, so the branch logs that the key holds 0.000000, which is not a whole number, and is read as 0. At the other end, 1e30 prints as a long row of digits. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so these values become 1e-07 and 1e+30, and 2.7 is shown as 2.7 instead of 2.700000. A fixed precision with `snprintf` would either lose digits or show noise such as 2.7000000000000002. The header `<charconv>` is already in use for integer parsing.

None of this touches what is loaded. The condition of the float branch and the clamping stay the same, and the key placed in `vals` is still the raw one; only the text handed to `log_.error` and the reason in the returned `Attempt` differ. That reason probably ends up only in log lines, but its other uses still have to be checked.

`Log` keeps its entries in `lines`, so tests can examine them directly. They should pin down the fourteen-letter text, a short plain text that stays unchanged, a key with a line break that gives one entry without a raw break, and the floats 0.0000001 and 2.7. Any existing check that expects six decimals would need attention, though a search for 2.7 matches both forms.

@@ -30,8 +30,8 @@
 constexpr int kBusyWaitMs = 200;
 // Set-aside names tried per time stamp before giving up: "-2", "-3", ...
 constexpr int kMaxSetAsideNames = 1000;
-// Characters of a stored text quoted in a log line.
-constexpr size_t kLoggedTextChars = 40;
+// Bytes of a stored text quoted in a log line, at most.
+constexpr size_t kLoggedTextBytes = 40;
 
 sqlite3* DB(void* p) { return static_cast<sqlite3*>(p); }
 
@@ -65,9 +65,37 @@
     }
 }
 
+// `s` with its control characters written as escapes, so that stored data cannot break a log line
+// in two: a line break gives "\n" and a zero byte "\x00". All other bytes, those of UTF-8 letters
+// among them, pass through unchanged.
+std::string onOneLine(const std::string& s) {
+    std::string line;
+    for (unsigned char c : s) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            char buf[5];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            line += buf;
+        } else {
+            line += (char)c;
+        }
+    }
+    return line;
+}
+
+// The shortest text that reads back as `d`: 2.7 gives "2.7" and 1e30 gives "1e+30".
+std::string numberText(double d) {
+    char buf[32];  // the longest such text has 24 characters
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
+}
+
 std::string quoted(const std::string& s) {
-    std::string q = s.size() > kLoggedTextChars ? s.substr(0, kLoggedTextChars) + "..." : s;
-    return "\"" + q + "\"";
+    if (s.size() <= kLoggedTextBytes) return "\"" + onOneLine(s) + "\"";
+    // A cut inside a UTF-8 letter moves back to the letter's first byte, at most three bytes away.
+    size_t cut = kLoggedTextBytes;
+    while (cut > kLoggedTextBytes - 3 && ((unsigned char)s[cut] & 0xC0) == 0x80) --cut;
+    return "\"" + onOneLine(s.substr(0, cut)) + "...\"";
 }
 
 // Compared in 64 bits before the cast, so a large value stops at the end of the int range instead
@@ -346,7 +374,7 @@
         } else if (itype == SQLITE_INTEGER) {
             int64_t v = sqlite3_column_int64(st, 1);
             if (v != clampToInt(v))
-                log_.error("save: " + k + " holds " + std::to_string(v) + ", beyond the range of a saved number; read as " +
+                log_.error("save: " + onOneLine(k) + " holds " + std::to_string(v) + ", beyond the range of a saved number; read as " +
                            std::to_string(clampToInt(v)));
             vals[k] = clampToInt(v);
         } else if (itype == SQLITE_FLOAT) {
@@ -356,14 +384,14 @@
             // both are logged. 3.0 equals its whole value and passes without a line.
             int64_t v = d >= (double)INT64_MAX ? INT64_MAX : d <= (double)INT64_MIN ? INT64_MIN : (int64_t)d;
             if ((double)clampToInt(v) != d)
-                log_.error("save: " + k + " holds " + std::to_string(d) + ", not a whole saved number; read as " +
+                log_.error("save: " + onOneLine(k) + " holds " + numberText(d) + ", not a whole saved number; read as " +
                            std::to_string(clampToInt(v)));
             vals[k] = clampToInt(v);
         } else if (itype == SQLITE_TEXT) {
             // Text in the number column (a table made without column types): GetInt reads it.
             vals[k] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), sqlite3_column_bytes(st, 1));
         } else {
-            log_.error("save: " + k + " in " + path_ + " holds " + (itype == SQLITE_NULL ? "no value" : "binary data") +
+            log_.error("save: " + onOneLine(k) + " in " + path_ + " holds " + (itype == SQLITE_NULL ? "no value" : "binary data") +
                        " and was skipped");
         }
     }
@@ -410,7 +438,8 @@
     if (r.rc != SQLITE_OK) return fail(r);
     if (verdict != "ok") {
         closeDb();
-        return {Outcome::Damaged, SQLITE_CORRUPT, 0, "integrity check: " + verdict};
+        // SQLite can put several lines into this one row; the log gets them as one.
+        return {Outcome::Damaged, SQLITE_CORRUPT, 0, "integrity check: " + onOneLine(verdict)};
     }
     if ((r = exec(db, "PRAGMA journal_mode=WAL;")).rc != SQLITE_OK) return fail(r);
     // With the write-ahead log, FULL syncs the log at each commit, so a save reported as done
